The main window has keyboard shortcuts for adding an item and for refreshing, but none for opening a page. Users who work mostly from the keyboard want Ctrl+1 to Ctrl+9 to open the first nine pages in sidebar order, and Ctrl+0 the tenth, using the main keyboard's digits. A dialog that holds the input must not have the page beneath it switched. The shortcuts must end with the window.

At the end of the layout build the window binds two sequences for the whole program: `<Control-n>` for a new item and `<F5>` for `refresh_all`. Neither chooses a page, so the keyboard has no direct way to one. The sidebar slots already hold what is needed: `layout_->slots` has one entry per page, each with its key, and `show_page` takes that key. What is missing is a set of bindings from digits to slots.

I take the keys from the slots' order instead of writing a table of digits and page names. A table would repeat the page list and could drift when a page is inserted or moved. Ctrl+Page Up and Ctrl+Page Down for stepping through the pages is another option, but tables and text fields probably react to those keys themselves, so one press could do two things. A digit also reaches a page in one step. The sequence has to be written `<Control-Key-1>`, because Tk reads `<Control-1>` as a click of mouse button 1 with Control held.

For the slot at index 0 the sequence is `<Control-Key-1>`, and for index 9 the remainder of 10 divided by 10 gives `<Control-Key-0>`. Pressing Ctrl+3 today runs no binding made here; with the new bindings it calls `show_page` with the key of the slot at index 2. If there are fewer than ten slots, the surplus digits stay unbound, and an eleventh page would simply have no digit. Keypad digits can arrive under other key names on some systems, so I bind only the main digits. Pressing the digit of the page already on top calls `show_page` again, which is also what its sidebar button does.

A binding on `all` also fires for widgets inside a dialog. Switching the page there would change what lies behind a form the user is still filling in. The program's dialogs take a Tk grab while they are open, so the handler asks `grab current` and does nothing when any window is named. I leave Ctrl+N and F5 as they are, since changing when they act is a separate decision. The destructor clears its two bindings because their handlers refer to the window object. The new handlers capture `this` as well, so they have to be cleared in the same place. Clearing all ten sequences is simpler than counting slots again, and giving Tk an empty script for a sequence that was never bound is harmless.

A test should send Ctrl+1 and a later digit and compare `current_page()` with the key at that place in `page_table()`. It should also check that the digit after the last page changes nothing if there are fewer than ten pages. Another case should hold a grab on a second top-level window, send a digit and expect the same current page. A last one should destroy the `KrestalApp` object while "." still exists and expect `bind all <Control-Key-1>` to return an empty script.

@@ -51,6 +51,20 @@
 
 using tk::pad;
 
+// How many pages a digit opens: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth.
+constexpr std::size_t PAGE_SHORTCUT_COUNT = 10;
+
+// The key sequence that opens the page at this place of the sidebar. "Key" is
+// spelled out: Tk takes a bare digit for a mouse button.
+std::string page_shortcut(std::size_t index) {
+    return "<Control-Key-" + std::to_string((index + 1) % PAGE_SHORTCUT_COUNT) + ">";
+}
+
+// Whether a window, such as an open dialog, holds the application's input.
+bool input_is_held(tk::Interp& interp) {
+    return !interp.text({"grab", "current"}).empty();
+}
+
 std::string base_currency_code(const Database& database) {
     auto currency = database.base_currency();
     return currency ? currency->code : std::string();
@@ -153,6 +167,9 @@
         if (exists()) {
             interp_.call({"bind", "all", "<Control-n>", ""});
             interp_.call({"bind", "all", "<F5>", ""});
+            for (std::size_t index = 0; index < PAGE_SHORTCUT_COUNT; ++index) {
+                interp_.call({"bind", "all", page_shortcut(index), ""});
+            }
         }
     } catch (const tk::TclError&) {
         // The interpreter is on its way out; nothing is left to call us.
@@ -193,6 +210,15 @@
     current_page_.clear();
     interp_.bind_all("<Control-n>", [this] { _new_item_shortcut(); });
     interp_.bind_all("<F5>", [this] { refresh_all(); });
+    const std::size_t shortcuts = std::min(layout_->slots.size(), PAGE_SHORTCUT_COUNT);
+    for (std::size_t index = 0; index < shortcuts; ++index) {
+        const std::string key = layout_->slots[index].entry->key;
+        interp_.bind_all(page_shortcut(index), [this, key] {
+            // The keys pressed in a dialog reach this binding too; the page
+            // beneath the dialog stays.
+            if (!input_is_held(interp_)) show_page(key);
+        });
+    }
 }
 
 void KrestalApp::build_sidebar() {
